The language-change benchmark always opens the feed before it measures, so the layout and paint figures describe that one page. A slow relayout on the settings or interests page goes unnoticed. Let the person running it name the page to measure as a second argument after the number of changes: feed, account, interests, plus or settings. The printed heading should say which page was shown. Without a second argument the feed is measured and reported as today. An unknown name, or a page that did not come on screen, should end the run with an error instead of figures.

The benchmark times a language change as a reader sees it, but it does so on one page. Before the measurement, `main` toggles a genre and a detail and then calls `state.showFeed()` unconditionally. The command line offers only a number: the `changes` line reads `argv[1]` and nothing after it. The heading has the word "feed" fixed in its format string, so the page is decided in two separate places and neither can be changed without a rebuild.

This matters because the measured time has two parts. `AppShell` hands its data to every page after each change of the state, so the rebuild part probably varies little with the page in front. However, only the page of the current screen is shown, so the layout and paint that follow depend on which page that is. The settings page and the interests page have different widgets and texts from the feed, and a costly relayout on one of them would probably leave the feed's figures unchanged.

I make the page a second positional argument. The first argument already is the number of changes, so existing invocations with zero or one argument keep their meaning. A named option such as `--page` would need real option parsing beside a bare `atoi`, which is more machinery than two values deserve. I also considered measuring each page in one run, but that would multiply the duration of the default run and change its output, and anyone who compares today's feed figures would have to pick them out of a longer report.

The choice itself goes into a small table, `kMeasuredPages`. Each row holds the name given on the command line, the title used in the heading, the `Screen` value, and a pointer to the `AppShellState` member that navigates there. A chain of comparisons in `main` would repeat the name list once for the navigation, once for the heading and once for the error message. With the table, the lookup, the heading and the list of accepted names all come from the same rows.

The rows use the state's own navigation operations: `showFeed`, `changeInterestsFromSettings`, `openPlusFromFeed` and `openSettings`. They are declared as immediate and as never touching the cloud, so they suit a benchmark with nobody signed in. The account page has no such operation that fits, but `Fields::screen` starts as `Screen::account`, so its row holds a null pointer and `main` simply stays where the app starts. I leave out the verification and confirmation pages, because they belong to a sign-up in progress, and bringing one up honestly would mean running that sign-up first.

I infer from their names where these operations lead, so the benchmark should not take it on trust. After the event loop has had its turns, `main` compares `app.shell().currentScreen()` with the row's `Screen` value. If they differ, it prints a message to `stderr` and returns 1 before any timing begins. I ask the shell and not `state.screen()`, because the shell reports the page that is really on screen, and that is the page whose paint is being timed. Figures printed under the wrong page's title would be worse than no figures.

Take the arguments `2000 settings`. Under the present lines `changes` is 2000, the word `settings` is ignored, `showFeed()` runs, and the heading starts with "a language change on the shown feed (2000 changes between Japanese and English". The user believes the settings page was measured, and it was not. Under the new lines `changes` is still 2000, the lookup finds the settings row, `openSettings()` runs, and the heading starts with "a language change on the shown settings page (2000 changes between Japanese and English".

Now take `500 setings`, with a misspelt name. At present this measures the feed 500 times without complaint. With the new lines `findMeasuredPage` returns null, so the program writes the unknown name and the five accepted ones to `stderr` and returns 2. This is the one place where an invocation that works today behaves differently: a stray second argument used to be harmless and is now refused unless it is one of the names. I accept that, because silently falling back to the feed would bring back the mislabelled result. With no arguments, `pageName` is "feed", the title is "feed" as well, and the heading reads exactly as before.

The position of the lookup matters a little. It comes after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and the existing count is read at that same point. It comes before the fakes and the window are made, so a typing mistake fails at once. The number keeps its lower bound of 100, and a page can only be named after a number: `settings` alone is still read by `atoi` as 0 and therefore gives 100 changes on the feed. The comment at the top of the file states the order of the arguments for that reason.

A check of this should run the program once for each of the five names with a small number and confirm that it exits with 0 and that the heading carries the matching title. That also confirms that each navigation operation really lands on the page its row claims. One more run with an unknown name should exit with 2 and print no figures, and a run without arguments should keep the feed heading.

@@ -1,6 +1,9 @@
-// A language change on the shown feed, as the reader sees it: the rebuild of all seven
+// A language change on a shown page, as the reader sees it: the rebuild of all seven
 // pages and then the relayout and paint of the window, on the whole app with fake
 // clients, in a window of the runner's size.
+//
+// Arguments: the number of changes, then the page to show meanwhile (feed, account,
+// interests, plus or settings). The page is the feed when none is named.
 #include "BenchFigures.h"
 #include "CorvalindApp.h"
 #include "shell/AppShell.h"
@@ -14,6 +17,7 @@
 #include <QEvent>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,32 @@
     }
 };
 
+// A page the change can be measured on, and the way to it.
+struct MeasuredPage {
+    const char* name;  // as given on the command line
+    const char* title; // as printed in the heading
+    briefing::Screen screen;
+    void (briefing::AppShellState::*open)(); // null for the page the app starts on
+};
+
+constexpr MeasuredPage kMeasuredPages[] = {
+    {"feed", "feed", briefing::Screen::feed, &briefing::AppShellState::showFeed},
+    {"account", "account page", briefing::Screen::account, nullptr},
+    {"interests", "interests page", briefing::Screen::interests, &briefing::AppShellState::changeInterestsFromSettings},
+    {"plus", "plus page", briefing::Screen::plus, &briefing::AppShellState::openPlusFromFeed},
+    {"settings", "settings page", briefing::Screen::settings, &briefing::AppShellState::openSettings},
+};
+
+// The page of that name, or null when there is none.
+const MeasuredPage* findMeasuredPage(std::string_view name)
+{
+    for (const MeasuredPage& page : kMeasuredPages) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +71,15 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication application(argc, argv);
     const int changes = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    const char* const pageName = argc > 2 ? argv[2] : "feed";
+    const MeasuredPage* const measured = findMeasuredPage(pageName);
+    if (!measured) {
+        std::fprintf(stderr, "unknown page \"%s\"; the pages are:", pageName);
+        for (const MeasuredPage& page : kMeasuredPages)
+            std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     cv::test::FakeCore core;
     cv::test::FakeAuth auth;
@@ -56,9 +95,15 @@
     briefing::AppShellState& state = app.shell().state();
     state.toggleGenre(QStringLiteral("ゲーム"));
     state.toggleDetail(QStringLiteral("Steam"));
-    state.showFeed();
+    if (measured->open)
+        (state.*measured->open)();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // With another page in front, the figures would be printed under the wrong title.
+    if (app.shell().currentScreen() != static_cast<int>(measured->screen)) {
+        std::fprintf(stderr, "the %s did not come on screen; nothing was measured\n", measured->title);
+        return 1;
+    }
 
     PaintCounter counter;
     application.installEventFilter(&counter);
@@ -80,8 +125,8 @@
         if (counter.paints > paintsBefore)
             ++painted;
     }
-    std::printf("a language change on the shown feed (%d changes between Japanese and English, %s):\n", changes,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("a language change on the shown %s (%d changes between Japanese and English, %s):\n", measured->title,
+                changes, qPrintable(QGuiApplication::platformName()));
     std::printf("  rebuild, relayout and paint: median %.2f ms, 99th percentile %.2f ms (target under 8 ms and under "
                 "16.7 ms); %d of %d changes painted within it\n",
                 bench::median(wholeMs), bench::percentile(wholeMs, 0.99), painted, changes);
